The reward table tests do not pin down where the limits lie. The accepted tables they write hold ordinary values such as 5, 10 or 7, so a limit that shifts by one, or a check that starts to refuse the limit itself, goes unnoticed. A valid table in the data folder's settings file is not tested either. Please cover amounts of 0 and 1000000 and waits of 0 and 2592000 seconds as accepted without an error, the values one past each maximum as rejected, and a valid local table as replacing the shipped one.

The daily cases have one accepted table near the top, with amounts 5, 10 and 20. The accepted timed table has a single entry with amount 7 and a wait of 60 seconds. Those values lie well inside the permitted ranges, so they show that reading works but say little about where the ranges end.

The comment in the local-file test gives the limits: 1000000 for a reward and 2592000 seconds for a wait. It also says that the oversized values there still fit a 32-bit integer, so the range check is what refuses them. That proves an upper check exists, but not that it sits at exactly the documented number. I know from the headers that `Reward::kMaxReward` is 1'000'000 and `kMaxWaitSeconds` is 30 * 24 * 3600, which is 2592000, and the comment on the former treats only amounts beyond it as mistakes. So the limit itself should be a legal value.

The useful check is therefore a pair of neighbours. For a daily amount of 1000000 the table must be kept with no error logged. For 1000001 it must fall back to `DailyRewards::DefaultRewards()` with a message ending in "must be between 0 and 1000000, is 1000001". With the present cases, a comparison that wrongly excluded 1000000 would still accept 5, 10 and 20, and nothing would fail. With the new ones, the accepted case gets the built-in table instead of the expected two rewards, and it also sees an error that should not be there.

The daily table fits into the existing `Case` array without new machinery, because a null `logged` already means that the table is good and no error may appear. I put 0 and 1000000 in one table, since both must be accepted and one failing entry would discard the table anyway. The value one past the maximum needs its own case, as it expects the fallback.

For the timed rewards I extend the existing table and keep its first entry of 7 coins after 60 seconds. The second entry has amount 0 and wait 0, and the third has 1000000 and 2592000. Today that block compares the rewards but does not look at the log, so I also start a `LogCapture` after `Restart(settings)` and expect no errors. Starting it after the restart matters, because only what the component logs while reading its table should count.

The rejected timed values belong with the local-file cases, which already expect one error naming the file and the member. A reward of 1000001 and a wait of 2592001 each spoil a single table, as the comment there requires. For the wait I compare the message only up to the limit, because the member and the bound are what this case is about. The comment speaks of both oversized values, which stops being true with four of them, so its wording has to change too.

A valid local file needs a separate test, because the bad-table test expects the built-in tables and exactly one error. The new test writes one timed entry at both maxima and one achievement title, loads the file over the shipped settings and expects exactly those tables. One entry is also the smallest table allowed, since the message for an empty one says that it needs at least 1 entry. Comparing the whole vectors shows that the local list replaces the shipped list and is not mixed with it.

I considered building the inputs from `Reward::kMaxReward` and `TimedRewards::Entry::kMaxWaitSeconds`. The inputs would then move along with the constants, and an accidental change of a limit could pass for the accepted tables. Literal numbers make such a change visible, and they match the comment and the message texts, which spell the numbers out as well. The cost is that a deliberate change of a limit has to be repeated here, which seems right for a test of what a settings file may contain.

@@ -55,6 +55,13 @@
                                     {{"unit", "Coins"}, {"reward", 10}},
                                     {{"unit", "Coins"}, {"reward", 20}}}),
          {{"Gems", 5, "g"}, {"Coins", 10, ""}, {"Coins", 20, ""}}, nullptr},
+        // Both ends of the range are valid amounts; the first value past the upper end is not.
+        {"smallest and largest amount", json::array({{{"unit", "Coins"}, {"reward", 0}},
+                                                     {{"unit", "Coins"}, {"reward", 1000000}}}),
+         {{"Coins", 0, ""}, {"Coins", 1000000, ""}}, nullptr},
+        {"one past the largest amount", json::array({{{"unit", "Coins"}, {"reward", 1000001}}}),
+         DailyRewards::DefaultRewards(),
+         "settings: rewards.daily[0].reward: must be between 0 and 1000000, is 1000001"},
         {"empty", json::array(), DailyRewards::DefaultRewards(), "settings: rewards.daily: needs at least 1 entry"},
         {"not a list", json("100"), DailyRewards::DefaultRewards(), "settings: rewards.daily: expected an array"},
         {"amount missing", json::array({{{"unit", "Coins"}}}), DailyRewards::DefaultRewards(),
@@ -80,12 +87,37 @@
         else EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
     }
     engine::Settings settings;
-    settings.Set("rewards.timed", json::array({{{"unit", "Coins"}, {"reward", 7}, {"waitSeconds", 60}}}));
+    // The second entry has the smallest reward and wait, the third the largest.
+    settings.Set("rewards.timed", json::array({{{"unit", "Coins"}, {"reward", 7}, {"waitSeconds", 60}},
+                                               {{"unit", "Coins"}, {"reward", 0}, {"waitSeconds", 0}},
+                                               {{"unit", "Gems"}, {"reward", 1000000}, {"waitSeconds", 2592000}}}));
     Restart(settings);
+    LogCapture capture;
     auto* timed = engine::GameObject::Create("rewards")->AddComponent<TimedRewards>();
     // An entry pairs a reward with its wait in seconds. The sprite was not given, so it is empty
     // here as well.
-    EXPECT_EQ(timed->rewards, (std::vector<TimedRewards::Entry>{{{"Coins", 7, ""}, 60}}));
+    EXPECT_EQ(timed->rewards, (std::vector<TimedRewards::Entry>{{{"Coins", 7, ""}, 60},
+                                                                {{"Coins", 0, ""}, 0},
+                                                                {{"Gems", 1000000, ""}, 2592000}}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
+// A good table in the data folder's settings file replaces the shipped one as a whole, even when
+// it has a single entry and that entry is at the limits.
+TEST_F(RewardTablesTest, AGoodLocalTableReplacesTheShippedOne) {
+    const auto shipped = std::filesystem::path(ST_ASSETS_DIR) / "config" / "settings.json";
+    const auto local = dataDir_ / "settings.json";
+    std::ofstream(local) << R"({"rewards": {
+        "timed": [{"unit": "Gems", "reward": 1000000, "waitSeconds": 2592000}],
+        "achievements": ["Drive"]}})";
+    Restart(engine::Settings::Load(shipped, local));
+    EXPECT_TRUE(engine_->settings().errors().empty());
+    LogCapture capture;
+    auto* object = engine::GameObject::Create("rewards");
+    EXPECT_EQ(object->AddComponent<TimedRewards>()->rewards,
+              (std::vector<TimedRewards::Entry>{{{"Gems", 1000000, ""}, 2592000}}));
+    EXPECT_EQ(object->AddComponent<Achievements>()->titles, (std::vector<std::string>{"Drive"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 // A bad table in the data folder's settings file is reported naming that file and the member.
@@ -96,9 +128,16 @@
         const char* member;  // follows "<local file>: " in the error
     };
     // Each case spoils a single table. The largest reward is 1000000 and the longest wait 2592000
-    // seconds, which is 30 days. Both oversized values still fit a 32-bit integer, so it is the
-    // range check that turns them down.
+    // seconds, which is 30 days. The oversized values all fit a 32-bit integer, so it is the
+    // range check that turns them down. The first two cases are one past a limit and fix its
+    // exact place.
     const Case cases[] = {
+        {"timed reward one past the largest",
+         R"({"rewards": {"timed": [{"unit": "Coins", "reward": 1000001, "waitSeconds": 60}]}})",
+         "rewards.timed[0].reward: must be between 0 and 1000000, is 1000001"},
+        {"wait one second past the longest",
+         R"({"rewards": {"timed": [{"unit": "Coins", "reward": 7, "waitSeconds": 2592001}]}})",
+         "rewards.timed[0].waitSeconds: must be between 0 and 2592000"},
         {"timed wait missing", R"({"rewards": {"timed": [{"unit": "Coins", "reward": 7}]}})",
          "rewards.timed[0].waitSeconds: missing"},
         {"timed wait negative",
